Grouped results do not fully follow the clauses of their own inner query. The ORDER BY direction of the grouping column is silently dropped, so headings always come out ascending, even for a query that asks for them descending. A GROUP BY that names every selected column plus one that is not selected makes the grouping read outside the row. Headings should take the direction the query gives the grouping column, and such a GROUP BY should keep every row that was read. Otherwise a command's text promises something its report does not show. Results of ascending queries must not change.

The grouping code reads two clauses of the inner query: ORDER BY through orderTerms and GROUP BY through distinctColumns. Each is used for the rows inside a group. For the headings themselves neither is consulted. The std::sort over the groups compares headings with rule.compare and always puts the smaller text first.

The direction gets lost in orderTerms. The group function passes the index of the grouping column as `except`, and orderTerms seeds its `used` list with that index. When the loop reaches the grouping column, used.contains(c) is already true, so the term is skipped together with its descending flag. Leaving the column out of the row terms is right, because rows of one group share its value by sameness. Discarding the direction is not, because that is the one thing the clause says about the order of the groups.

Take three categories, Bakery, Dairy and Produce, and an inner query ending in ORDER BY Category DESC, Item. The present lines skip the Category term, keep Item ascending, and sort the headings as Bakery, Dairy, Produce. With the new lines the plan records that Category is descending, the comparator returns byText > 0, and the headings become Produce, Dairy, Bakery. The items inside each group still run ascending by Item.

The second problem sits in the same step. distinctColumns checks that every selected column appears in the GROUP BY, but it does not check the reverse. The group function then looks up each GROUP BY name with columnIndex, which gives -1 for a name the result does not have. The only test on that index is i != c, and -1 passes it.

For example, take a query that selects Category and Item and groups by Category, Item, Aisle. Both selected columns are named, so all three names come back. With Category as the grouping column, distinctIndexes becomes 1 and -1, and the first row read calls row.at(-1). That is an assertion failure in a debug build and undefined behaviour otherwise.

There are two ways to treat such a query: ignore the extra column, or stop treating the rows as distinct. I choose the second. Grouping by Aisle as well means the query returns one row per category, item and aisle, so two rows that look alike in the selected columns stand for two different combinations. They are not duplicates of the query, and dropping one would lose something it asked for. distinctColumns therefore returns an empty list as soon as one name is not in the result, and every row stays.

Rather than add another special case to the group function, I gather what the clauses ask for in one small structure, GroupPlan. It holds the grouping column, whether headings descend, the columns that make a row distinct within its group, and the terms its rows are sorted by. groupPlan fills it before any row is looked at, and the group function only carries it out. The error for a grouping column that is missing from the result moves there with its text unchanged.

A smaller alternative is a bool out-parameter on orderTerms that reports the direction of the excluded column. That function already has two optional parameters which matter only to grouping, and a third would make the flat case harder to read still. I go the other way: orderTerms becomes a plain translation of ORDER BY into terms, and the exclusion and the tie-breaks move into groupPlan, the only place that needs them.

That split needs care in one case. Today an unknown ORDER BY column makes orderTerms return no terms at all, before the tie-break columns are added, so the rows stay as read. A query without ORDER BY instead reaches the tie-break loop and gets the distinct columns as terms. Once the tie-breaks live elsewhere, an empty list can no longer tell these cases apart. So orderTerms returns a std::optional: nullopt for the unknown column and an empty list for no clause. On nullopt groupPlan returns early, with ascending headings and no row terms, which is today's result.

The flat branch of run also calls orderTerms, so it has to unwrap the optional. value_or with an empty list hands sortRows no terms, and sortRows then leaves the rows in the order they were read, exactly as the empty return does now. The <optional> header is included directly, since this file now uses the type by name.

Ties between headings deserve a decision. "aisle 9" and "aisle 09" order side by side but are different groups, and their sameKeys settle which comes first. I keep that tie-break ascending in both directions. Its purpose is only to make the result independent of the order of reading, and the query says nothing about it. So "aisle 09" precedes "aisle 9" whether the headings ascend or descend. The group with the empty heading presumably sorts first among ascending headings, so it should move to the end when they descend.

A column named twice in ORDER BY keeps the direction of its first mention. This rule stays in orderTerms, and because the grouping column now goes through the same loop, the rule covers it as well: ORDER BY Category DESC, Category gives descending headings. The position of the grouping column in the clause makes no difference either. In ORDER BY Item, Category DESC the headings descend and the rows sort by Item.

For All_Grouping, whose ORDER BY is Category, Item, the plan holds ascending headings and the row terms Item and then Aisle. These are the same terms the present call produces, so the report that reads rsAll_Grouping should get the same headings and rows. I still have to check that no other command's text orders its grouping column descending; I expect none does, which would make the new direction a capability for future statements.

Tests should pin down that the existing grouped command keeps its heading order and its Item, then Aisle order within a group. The descending direction and the unselected GROUP BY column can probably be reached only with a statement that the command table does not hold, because these helpers are internal to the file. A case for them would need such a statement first. It should then check descending headings over ascending items, the fixed place of "aisle 09" and "aisle 9", and that look-alike rows are all kept when the GROUP BY names an unselected column.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 // A function-local static, so instance can create the environment lazily and resetInstance can
@@ -64,32 +65,21 @@
     return v.toString();
 }
 
-// The query's ORDER BY as terms over the table's columns (none when a column is unknown),
-// leaving out `except`; then the `tieBreak` columns not named yet.
-QList<RowOrder::Term> orderTerms(const RowTable& table, const QString& sql, int except = -1,
-                                 const QStringList& tieBreak = {})
+// The query's ORDER BY as terms over the table's columns, each column once. An empty list means
+// that there is no ORDER BY to follow; nullopt, that it names a column the table does not have.
+std::optional<QList<RowOrder::Term>> orderTerms(const RowTable& table, const QString& sql)
 {
     QList<RowOrder::Term> terms;
-    QList<int> used{except};
-    // A single ORDER BY column that is missing from the result makes the function return no terms
-    // at all.
+    QList<int> used;
     for (const SqlClauses::OrderTerm& t : SqlClauses::orderBy(sql)) {
         const int c = table.columnIndex(t.column);
+        // A single column that is missing from the result gives up the whole order.
         if (c < 0)
-            return {};
-        // A column named twice keeps the direction of its first mention, and the except column is
-        // never added.
+            return std::nullopt;
+        // A column named twice keeps the direction of its first mention.
         if (!used.contains(c))
             terms.append({c, t.descending});
         used << c;
-    }
-    for (const QString& name : tieBreak) {
-        const int c = table.columnIndex(name);
-        if (c >= 0 && !used.contains(c)) {
-            // Tie-break columns always sort ascending and only add columns not already used.
-            terms.append({c, false});
-            used << c;
-        }
     }
     return terms;
 }
@@ -108,9 +98,9 @@
     rows = sorted;
 }
 
-// The inner query's GROUP BY when it names every column selected: the query asks for
-// distinct rows.
-QStringList distinctColumns(const RowTable& inner, const QString& sql)
+// The indexes of the inner query's GROUP BY columns when it names every column selected and
+// no other: the query asks for distinct rows.
+QList<int> distinctColumns(const RowTable& inner, const QString& sql)
 {
     // Example: "GROUP BY Category, Item, Aisle" over the selected columns Category, Item and Aisle
     // returns all three. If any selected column were missing from the GROUP BY, it would return
@@ -122,32 +112,78 @@
         if (!groupBy.contains(column, Qt::CaseInsensitive))
             return {};
     }
-    return groupBy;
+    QList<int> indexes;
+    for (const QString& name : groupBy) {
+        const int i = inner.columnIndex(name);
+        // Grouped by a column it does not select, the query can return rows that look alike but
+        // stand for different combinations: they are no duplicates, and all of them stay.
+        if (i < 0)
+            return {};
+        indexes << i;
+    }
+    return indexes;
+}
+
+// What the inner query's clauses ask of the groups and of the rows in them.
+struct GroupPlan {
+    int column = -1; // the grouping column
+    bool headingsDescending = false;
+    // The columns by which rows of one group are distinct; empty when every row stays.
+    QList<int> distinct;
+    QList<RowOrder::Term> rowTerms;
+};
+
+GroupPlan groupPlan(const RowTable& inner, const QString& sql, const QString& column)
+{
+    GroupPlan plan;
+    plan.column = inner.columnIndex(column);
+    if (plan.column < 0)
+        throw DataError(QStringLiteral("The grouping column \"%1\" is not in the command's result.").arg(column));
+
+    // The grouping column is left out of the identity, since every row in a group already
+    // shares it by sameness.
+    plan.distinct = distinctColumns(inner, sql);
+    plan.distinct.removeAll(plan.column);
+
+    // An order that cannot be followed leaves the headings ascending and the rows as read.
+    const std::optional<QList<RowOrder::Term>> order = orderTerms(inner, sql);
+    if (!order)
+        return plan;
+    // The term of the grouping column orders the headings, the others the rows of each group.
+    // For All_Grouping, ORDER BY Category, Item with Category as the grouping column gives
+    // ascending headings and rows by Item, then Aisle from the distinct columns as a tie-break.
+    QList<int> used;
+    for (const RowOrder::Term& t : *order) {
+        if (t.column == plan.column) {
+            plan.headingsDescending = t.descending;
+        } else {
+            plan.rowTerms << t;
+            used << t.column;
+        }
+    }
+    for (int c : plan.distinct) {
+        // Tie-break columns always sort ascending and only add columns not already used.
+        if (!used.contains(c)) {
+            plan.rowTerms.append({c, false});
+            used << c;
+        }
+    }
+    return plan;
 }
 
 // One group per grouping value, values that are the same text (TextOrder::sameText) being
 // one group, and an empty or null value one group with an empty heading, its heading the
-// first value read. Groups in the text order (the same-text key breaking ties, so "aisle 9"
-// and "aisle 09" keep one place). Within a group, rows the query asked to be distinct are
-// distinct by sameness too (null and empty being one), and rows follow the query's ORDER BY
-// by the text order (other distinct columns breaking ties), or stay as read when it has none.
+// first value read. Groups in the text order, in the direction the query's ORDER BY gives the
+// grouping column, else ascending (the same-text key breaking ties, so "aisle 9" and
+// "aisle 09" keep one place). Within a group, rows the query asked to be distinct are
+// distinct by sameness too (null and empty being one), and rows are sorted by the plan's row
+// terms in the text order, or stay as read when it has none.
 void group(const RowTable& inner, const QString& sql, const QString& column, RowTable& parents,
            QList<RowTable>& children)
 {
-    const int c = inner.columnIndex(column);
-    if (c < 0)
-        throw DataError(QStringLiteral("The grouping column \"%1\" is not in the command's result.").arg(column));
+    const GroupPlan plan = groupPlan(inner, sql, column);
+    const int c = plan.column;
     const TextOrder& rule = TextOrder::current();
-
-    const QStringList distinct = distinctColumns(inner, sql);
-    QList<int> distinctIndexes;
-    for (const QString& name : distinct) {
-        const int i = inner.columnIndex(name);
-        // The grouping column is left out of the identity, since every row in a group already
-        // shares it by sameness.
-        if (i != c)
-            distinctIndexes << i;
-    }
 
     QHash<QString, int> groupOf;
     QStringList headings, sameKeys;
@@ -166,11 +202,11 @@
             found << RowTable{inner.columns, {}};
             seen.append(QSet<QStringList>());
         }
-        if (!distinctIndexes.isEmpty()) {
+        if (!plan.distinct.isEmpty()) {
             // A row's identity is the sameKey of each distinct column, and a row whose identity
             // has already been seen in its group is skipped.
             QStringList identity;
-            for (int i : distinctIndexes)
+            for (int i : plan.distinct)
                 identity << TextOrder::sameKey(textOf(row.at(i)));
             if (seen[*g].contains(identity))
                 continue;
@@ -181,21 +217,21 @@
 
     QList<int> order(found.size());
     std::iota(order.begin(), order.end(), 0);
-    // Groups are sorted by the text order of their headings. When two headings tie, their sameKeys
-    // decide, so the result does not depend on the order the rows were read.
+    // Groups are sorted by the text order of their headings, in the plan's direction. When two
+    // headings tie, their sameKeys decide, ascending in either direction, so the result does not
+    // depend on the order the rows were read.
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         const int byText = rule.compare(headings.at(a), headings.at(b));
-        return byText != 0 ? byText < 0 : sameKeys.at(a) < sameKeys.at(b);
+        if (byText != 0)
+            return plan.headingsDescending ? byText > 0 : byText < 0;
+        return sameKeys.at(a) < sameKeys.at(b);
     });
-    // For All_Grouping, ORDER BY Category, Item with Category as the grouping column gives Item
-    // ascending first, then Aisle from the distinct columns as a tie-break.
-    const QList<RowOrder::Term> terms = orderTerms(inner, sql, c, distinct);
     parents.columns = {inner.columns.at(c)};
     children.clear();
     for (int g : order) {
         parents.rows << QVariantList{headings.at(g)};
         RowTable rows = found.at(g);
-        sortRows(rows.rows, terms);
+        sortRows(rows.rows, plan.rowTerms);
         children << rows;
     }
 }
@@ -313,8 +349,9 @@
     result->setParameter(dt);
     if (!text.isShape()) {
         RowTable ordered = rows;
-        // Flat results are ordered by the statement's own ORDER BY, if it has one.
-        sortRows(ordered.rows, orderTerms(ordered, text.sql()));
+        // Flat results are ordered by the statement's own ORDER BY, if it has one that names only
+        // columns of the result; else they stay as read.
+        sortRows(ordered.rows, orderTerms(ordered, text.sql()).value_or(QList<RowOrder::Term>()));
         result->openFlat(ordered);
         return;
     }
